The game window can show the wrong engine state. After a move, a navigation or an engine change, the session refreshes only the own-move flag, so progress() can still report an analysis that has ended. A search that begins on its own sends no change notice, and neither do startCompute() and stopCompute(), although the matching menu commands do.

Progress should match the controller whenever a change notice goes out, before a controller message is passed on, and after stopEngine(), which stays silent. Direct start and stop calls should notify like menu commands. Search-start and idle updates should notify only when the flags differ. Command results must stay the same.

The session keeps a small copy of the engine's state in progress_, and the window reads that copy through progress(). At present only onUpdate writes the two flags computingOwnMove and analysing, and it does so in two different ways. For VIEW_SEARCH_STARTED and VIEW_IDLE it refreshes both flags and tells nobody. For VIEW_MOVE, VIEW_NAVIGATED, VIEW_ENGINE_CHANGED and the other codes in that group it refreshes only computingOwnMove and then calls changed(). So the branch that notifies listeners is the one that can leave analysing out of date.

A concrete case shows the effect. While an analysis runs, the controller's state is, say, 0x05, which is STATE_COMPUTING together with STATE_ANALYZING, and an idle update sets analysing to true. Then the analysis ends, the state is 0, and the next update is VIEW_NAVIGATED. The present lines compute computingOwnMove as false, leave analysing at true and call changed(). A listener that reads progress() at that moment learns that an analysis is running, although the controller says otherwise. With both flags read together, the same update gives false and false before the notice goes out.

The opposite gap is in the first branch. If the engine starts a search for its own move with state 0x03, VIEW_SEARCH_STARTED sets computingOwnMove to true, but onChanged is not called. The window then has the right value available and no reason to look at it. The same holds for an idle update that finds the search finished: the flag drops, and no listener hears of it.

The direct calls have a similar hole. execute() with cmd::ComputerMove calls startCompute(true) on the controller and then changed(). ControllerSession::startCompute() makes the same controller call and returns without a notice, and stopCompute() is just as silent. Whether menus and views refresh should not depend on whether a search was requested by a command id or by the method, so both methods get the notice. It goes out whether or not the controller accepts the request, because execute() already works that way for every known id.

The central decision is to let changed() refresh the flags itself, right before it calls onChanged. The obvious alternative is to add the missing analysing assignment to the second branch of onUpdate. That would repair the first example, but a notice sent from a command or from an engine start would still depend on an earlier view update having set the flags. With the refresh inside changed(), no notice can carry old flags, whichever path leads to it, and the branch for moves and navigation shrinks to a plain call of changed().

The flag computation moves into a file-local function, refreshSearchFlags, which takes the controller and the EngineProgress and returns whether either flag differs from what was stored. A private member function would read more naturally, but it would have to be declared in the class, and nothing here needs that. The function writes only the two flags, so completion and the node counts in EngineProgress keep whatever they hold.

The return value is what makes notices for search start and idle safe. VIEW_IDLE is an idle refresh, so it can arrive again and again, and an unconditional notice could make the window redraw, go idle and be notified once more. With the comparison, the state 0x03 after an idle 0 gives one notice, and a second VIEW_IDLE with 0x03 gives none. The flags are also stored before onChanged runs, so a listener that causes another update from inside the notice meets equal flags and does not start a loop.

showMessage needs the same care. The controller gives up a search that brings no result for too long, and it reports that with a message. A view update probably does not always come with it, which I infer rather than know. So showMessage compares the flags first, sends a notice when they have moved, and only then calls onMessage. The order matters, because a handler may open a window or do longer work, and by then the menus and the progress pane should already be right. When the flags are unchanged, the message passes through exactly as it does now.

stopEngine() stops the search and releases the host, but it leaves progress_ alone. If the flag is true when the engine goes, it can stay true with no engine behind it. I refresh the flags after release() and deliberately send no notice. The caller is probably closing the window at that point, and calling back into a window that is being torn down is a risk with no benefit. The cost is that a later idle update finds equal flags and stays quiet about that stop as well, which is acceptable because the caller asked for it.

I also rewrite execute(). Its switch mixes three matters: which controller call belongs to an id, whether that call can be refused, and what happens afterwards. Some cases assign ok, while others rely on its initial value of true. A table, kControllerCommands, pairs each id with one function that returns whether the controller accepted, and calls without a result return true there. What remains in execute() is a lookup, one run, one changed() and one mapping to a status, which is the same sequence that startCompute() and stopCompute() now follow.

The rewrite must not alter any outcome. An unknown id still returns E_NOTIMPL before the controller is touched and without a notice. cmd::Back on a game where back() returns false still notifies and gives S_FALSE. cmd::Immediate keeps its arguments true and false, while stopCompute() keeps false and false, so the two remain different requests to the controller. One thing is lost: a switch rejects a duplicate case at compile time, whereas the table would silently use the first entry. With twelve entries in one place I accept that.

Some callers will see more notices than before. A command that starts a search can notify once from VIEW_SEARCH_STARTED, when the flag moves, and once more after the command returns. onChanged exists so that views and menus refresh, so a repeated call costs a redraw and nothing else. Merging the two would need stored state for a pending notice, and that is more machinery than the problem deserves.

Tests should pin down the flags and the notices separately. One test ends an analysis, sends a navigation update and expects analysing to be false inside onChanged. Another sends VIEW_SEARCH_STARTED with a computing state and then VIEW_IDLE with the same state, and expects exactly one notice for the pair. A third calls startCompute() and stopCompute() and expects a notice after each, including when the controller refuses and the result is S_FALSE.

Two more checks belong beside those. For execute(), a test over the twelve ids should confirm that none returns E_NOTIMPL, and an id outside the table should return it with no notice. For stopEngine(), a test should confirm that both flags are false after a running search is stopped, provided the controller clears its state bits in stopCompute, and that onChanged is not called from the flag refresh there. I still have to check whether the controller itself sends a view update during that stop, since such an update could produce a notice of its own.

@@ -3,12 +3,16 @@
  * every game window shares, and it tracks which ControllerSession the host reports to. Each
  * ControllerSession owns a GameController built on that host and acts as its view and its frame.
  * It turns menu commands, automation calls and controller updates into controller calls, followed
- * by a changed() notice through onChanged. Its ClockWatch reads clocks only while the session is
- * current, so setCurrent decides which window's clocks run and can flag.
+ * by a changed() notice through onChanged. The notice always finds the progress flags in step with
+ * the controller, and a search that starts or ends between commands gets a notice of its own once
+ * a search-start update, an idle update or a message reveals it. Its ClockWatch reads clocks only
+ * while the session is current, so setCurrent decides which window's clocks run and can flag.
  */
 #include "zw/session/controller_session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "zw/controller/game_record_io.h"
 #include "zw/enginehost/engine_choice.h"
@@ -18,6 +22,66 @@
 #include "zw/shell/game_commands.h"
 
 namespace zw::session {
+
+namespace {
+
+namespace cmd = shell::cmd;
+
+// Copies the controller's search state into the two progress flags and tells whether either of
+// them changed. A search counts as the engine's own move only while no analysis runs.
+bool refreshSearchFlags(const GameController& controller, shell::EngineProgress& progress) {
+    const bool analysing = controller.hasState(STATE_ANALYZING);
+    const bool ownMove = controller.hasState(STATE_COMPUTING) && !analysing;
+    const bool differs =
+        progress.computingOwnMove != ownMove || progress.analysing != analysing;
+    progress.computingOwnMove = ownMove;
+    progress.analysing = analysing;
+    return differs;
+}
+
+// A menu command and the controller call behind it. The call returns false when the controller
+// refuses; calls without a result of their own return true.
+struct ControllerCommand {
+    int id;
+    bool (*run)(GameController&);
+};
+
+constexpr ControllerCommand kControllerCommands[] = {
+    {cmd::ComputerMove, [](GameController& c) { return c.startCompute(true); }},
+    {cmd::Immediate, [](GameController& c) { return c.stopCompute(true, false); }},
+    {cmd::StopGame,
+     [](GameController& c) {
+         c.stopGame();
+         return true;
+     }},
+    {cmd::StartGame,
+     [](GameController& c) {
+         c.startGame();
+         return true;
+     }},
+    {cmd::Back, [](GameController& c) { return c.back(); }},
+    {cmd::Forward, [](GameController& c) { return c.forward(); }},
+    {cmd::ForwardInVariation, [](GameController& c) { return c.forwardInVariation(); }},
+    {cmd::MainVariation, [](GameController& c) { return c.mainVariation(); }},
+    {cmd::FastForward,
+     [](GameController& c) {
+         c.fastForward();
+         return true;
+     }},
+    {cmd::FastBack,
+     [](GameController& c) {
+         c.fastBack();
+         return true;
+     }},
+    {cmd::StopAutoRun,
+     [](GameController& c) {
+         c.stopAutoRun();
+         return true;
+     }},
+    {cmd::AnalysisMode, [](GameController& c) { return c.toggleAnalysisMode(); }},
+};
+
+}  // namespace
 
 ProgramEngine::ProgramEngine(const SettingsRoot* settings, CConfig* config, Folders folders)
     : config_(config), folders_(std::move(folders)) {
@@ -78,6 +142,9 @@
 }
 
 void ControllerSession::changed() {
+    // The flags are stored before the notice, so listeners never read old ones, and an update that
+    // a listener causes finds nothing left to announce.
+    refreshSearchFlags(*controller_, progress_);
     if (onChanged) onChanged();
 }
 
@@ -94,51 +161,13 @@
 }
 
 Status ControllerSession::execute(int id) {
-    namespace cmd = shell::cmd;
-    GameController& c = *controller_;
-    bool ok = true;
-    switch (id) {
-        case cmd::ComputerMove:
-            ok = c.startCompute(true);
-            break;
-        case cmd::Immediate:
-            ok = c.stopCompute(true, false);
-            break;
-        case cmd::StopGame:
-            c.stopGame();
-            break;
-        case cmd::StartGame:
-            c.startGame();
-            break;
-        case cmd::Back:
-            ok = c.back();
-            break;
-        case cmd::Forward:
-            ok = c.forward();
-            break;
-        case cmd::ForwardInVariation:
-            ok = c.forwardInVariation();
-            break;
-        case cmd::MainVariation:
-            ok = c.mainVariation();
-            break;
-        case cmd::FastForward:
-            c.fastForward();
-            break;
-        case cmd::FastBack:
-            c.fastBack();
-            break;
-        case cmd::StopAutoRun:
-            c.stopAutoRun();
-            break;
-        case cmd::AnalysisMode:
-            ok = c.toggleAnalysisMode();
-            break;
-        // Unknown ids return E_NOTIMPL without a change notice. Every known id sends the notice
-        // even when the controller reports failure, which then gives S_FALSE.
-        default:
-            return E_NOTIMPL;
-    }
+    const auto command =
+        std::find_if(std::begin(kControllerCommands), std::end(kControllerCommands),
+                     [id](const ControllerCommand& known) { return known.id == id; });
+    // Unknown ids return E_NOTIMPL without a change notice. Every known id sends the notice
+    // even when the controller reports failure, which then gives S_FALSE.
+    if (command == std::end(kControllerCommands)) return E_NOTIMPL;
+    const bool ok = command->run(*controller_);
     changed();
     return ok ? S_OK : S_FALSE;
 }
@@ -158,11 +187,16 @@
 }
 
 Status ControllerSession::startCompute() {
-    return controller_->startCompute(true) ? S_OK : S_FALSE;
+    // As in execute, the notice is sent whether or not the controller accepts.
+    const bool ok = controller_->startCompute(true);
+    changed();
+    return ok ? S_OK : S_FALSE;
 }
 
 Status ControllerSession::stopCompute() {
-    return controller_->stopCompute(false, false) ? S_OK : S_FALSE;
+    const bool ok = controller_->stopCompute(false, false);
+    changed();
+    return ok ? S_OK : S_FALSE;
 }
 
 Status ControllerSession::endGame(int result) {
@@ -298,6 +332,8 @@
     controller_->stopCompute(false, false);
     // The host is shared, so releasing it here removes the engine for every window.
     program_.host().release();
+    // The flags follow the stopped search, but without a notice: the caller may be closing down.
+    refreshSearchFlags(*controller_, progress_);
 }
 
 int ControllerSession::clockSeconds(int color) const {
@@ -311,11 +347,9 @@
 void ControllerSession::onUpdate(View*, int code, const Hint*) {
     switch (code) {
         case VIEW_SEARCH_STARTED:
-        // Search start and idle refresh both flags but send no change notice.
         case VIEW_IDLE:
-            progress_.computingOwnMove =
-                controller_->hasState(STATE_COMPUTING) && !controller_->hasState(STATE_ANALYZING);
-            progress_.analysing = controller_->hasState(STATE_ANALYZING);
+            // Idle updates repeat, so listeners are notified only when a flag has changed.
+            if (refreshSearchFlags(*controller_, progress_)) changed();
             break;
         case VIEW_MOVE:
         case VIEW_BACK:
@@ -324,10 +358,8 @@
         case VIEW_DETAILS:
         case VIEW_ENGINE_CHANGED:
         case VIEW_ENGINE_NAME:
-            // Navigation, new games and engine changes refresh only computingOwnMove, not
-            // analysing, and then notify listeners.
-            progress_.computingOwnMove =
-                controller_->hasState(STATE_COMPUTING) && !controller_->hasState(STATE_ANALYZING);
+            // The game or the engine is different, so listeners are always notified; changed()
+            // brings both flags up to date first.
             changed();
             break;
         default:
@@ -336,6 +368,9 @@
 }
 
 void ControllerSession::showMessage(const ChessMessage& m) {
+    // A message can be the first sign that a search has ended. The notice goes out before the
+    // message, whose handler may take its time.
+    if (refreshSearchFlags(*controller_, progress_)) changed();
     if (onMessage) onMessage(m);
 }
 
